Loading a subtitle file that was already loaded into the playing clip hands the engine another copy, so the subtitle menu gets two entries with the same name and stepping through the subtitles passes the same text twice. When the file has not changed since, loading it again should simply show the entry the clip already has. A file edited in the meantime must still be loaded afresh.

After the check against kMaxSubtitleFileBytes, LoadSubtitles goes straight on to work out a name of the form "s<n>.<extension>" for a new copy. At this point it does not ask whether the clip already has the file. The subtitle menu labels each entry with PathGetFileName(session.SubtitleFileName(t.name)), so two copies of one file appear as two identical entries. NextSubtitles is documented as going round the list, so it stops at both.

The information needed is already there. Tracks().subtitleFiles lists the files the engine has for this clip, and SubtitleFileName turns the engine's name of a copy back into the user's path. I look for an entry whose path matches and pass its id to engine.SelectSubtitleFile. Using subtitleCopies alone would be wrong if it still holds copies from earlier clips, which it probably does, whereas the track list describes the current clip. Matching on the path alone is not enough either: someone correcting subtitles in an editor loads the same path again precisely to see the new text. I therefore also compare the bytes of the copy with those of the user's file. The size limit has been checked by then, and files of different sizes are not read at all.

Suppose /subs/film.srt is loaded, the engine lists its copy with id 0, and the user picks the same path again. At present the function carries on to a second copy, and the menu shows film.srt twice. With the search in place, the entry with id 0 matches in path and content, is selected, and the function returns. If a line of film.srt was corrected in between, SameContent returns false and the file goes through the copying path as it does now.

A subtitle file that the engine found by itself is listed under its own path, not under that of a copy. Comparing it with itself would always succeed and would hide an edit, so entries whose name equals the path are left out and such a file is loaded as before. A copy that can no longer be opened also counts as different. I search from the end of the list, because a copy's name could be reused after many loads and the latest entry is then the one that fits the file on disk. If the engine does not take the selection, SubtitlesFailed goes out with the wording about the engine not being handed the file, so the user is not left without an answer. Two loads in quick succession can still produce two entries when the engine has not yet listed the first.

A test should load one file, wait until the engine lists it, switch the subtitles off and load it again. It should then expect a single entry, shown again, and no SubtitlesFailed. A second case should rewrite the file between the two loads and expect a new entry. A third should load two different files with the same file name from different folders and expect both to be listed.

@@ -14,6 +14,21 @@
 #include <cctype>
 
 namespace taleno {
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
+    QFile a(QFile::decodeName(first.c_str()));
+    QFile b(QFile::decodeName(second.c_str()));
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Files of different sizes are not read.
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+}  // namespace
 
 // Carries the commands that change a running clip without restarting it (speed, tracks, subtitles,
 // chapters, frame steps, screenshots) to the engine controller, reading the present choices from
@@ -117,6 +132,20 @@
         emit SubtitlesFailed(tr("%1 is too large for subtitles").arg(QFile::decodeName(path.c_str())).toStdString());
         return;
     }
+    // A file the clip already has is shown again, not listed twice; one changed since its copy was
+    // made is loaded anew. A file the engine found by itself has no copy to compare with, so its
+    // entry (named by the path itself) is passed over. The latest entry is looked at first.
+    const std::vector<MediaTrack>& files = Tracks().subtitleFiles;
+    const auto loaded = std::find_if(files.rbegin(), files.rend(), [&](const MediaTrack& t) {
+        return t.name != path && SubtitleFileName(t.name) == path && SameContent(t.name, path);
+    });
+    if (loaded != files.rend()) {
+        if (!engine.SelectSubtitleFile(loaded->id)) {
+            emit SubtitlesFailed(
+                tr("the engine could not be handed %1").arg(QFile::decodeName(path.c_str())).toStdString());
+        }
+        return;
+    }
     // "s<n>.<extension>": the engine tells the format by the extension too.
     std::string extension = PathGetExtension(path);
     std::transform(extension.begin(), extension.end(), extension.begin(),
